The black "+" and the red "X" are drawn straight onto a control's device context, so anything that makes that control repaint itself wipes them out. In a block with error feedback the "X" tells the participant that the key was wrong and the trial is waiting for the right one. If it vanishes, the screen no longer says why nothing happens. A "+" lost this way leaves the fixation period blank. Both marks should survive a repaint of their control for as long as they are meant to be up. Drawing in an undisturbed trial and the event codes must stay as they are.

The "+" and the "X" are not content of any control. DrawFixation and DrawErrorMark first call RepaintControl, then DrawOverControl, which takes the control's device context, draws the text centred in the client area and releases the context. The control knows nothing of that text. The comment above DrawOverControl says as much: a repaint of the control removes the text again.

That property is useful when the mark has to go, because RepaintControl alone then cleans the control. It is a weakness while the mark has to stay. Any WM_PAINT that reaches the control for another reason, such as part of it being invalidated or uncovered, makes it paint its own content, and the mark is gone although the program still counts it as shown.

The "X" suffers more. ScoreKey leaves a trial open after a wrong key in a block with feedback, and the "X" is the sign that a correction is awaited. There is no time limit on that wait in the schedule, since the prompt step has a delay of 0 and arms nothing more. The longer the participant hesitates, the more chances a stray repaint has. The "+" is up for the 400 ms of step 0, so its exposure is short, but a blank fixation is still a stimulus that was not delivered.

Take a wrong key in a feedback block. DrawErrorMark(true) repaints the mark control and draws "X" with length 1, kFont48 and kRed, which is 0x0000FF. Suppose the mark control then receives a WM_PAINT. Today its own handler paints its background and content, nothing draws the "X" again, and the participant sees an empty control until another wrong key happens to draw it. With the new lines the same WM_PAINT runs the control's own handler and then draws the same "X" with the same four values, so the screen ends as it was.

The redrawing has to happen after the control's own painting, and that decides where it belongs. The parent could react when a static control asks it for colours, but that request comes before the control paints, so a text drawn then would be painted over. TrialBlockProc sees the main window's messages and not a child's WM_PAINT. The reliable place is the control's own window procedure, so I put a handler in front of it while a mark is up.

Another way is to make the marks real content, either as bitmaps set with STM_SETIMAGE or as the control's text. I decide against it because it changes how the stimulus is rendered and needs new resources or different control styles. Keeping DrawOverControl as it is means the font, colour, length and alignment that reach DrawTextA are exactly those used now.

Each mark becomes an Overlay: its text, length, font and colour, plus the control that carries it and that control's previous procedure. The last two are null while the mark is not up. There are two, one for the image control and one for the mark control. Since they sit on different controls, OverlayOn can find the right one by comparing the window with the handle in fixationOverlay, and otherwise take errorOverlay.

A partial repaint needs some care. If only a strip of the control is invalid, the control restores only that strip, and drawing the whole text with a transparent background would then put glyph edges on top of the ones that survive. With smoothed fonts those edges would come out heavier. So the handler invalidates the whole control before passing WM_PAINT on: the control repaints itself completely and the text is drawn once on a clean surface. DrawOverControl itself invalidates nothing, so a redraw does not provoke another WM_PAINT.

The undisturbed path should produce the same drawing in the same order. ShowOverlay starts with HideOverlay, which detaches any earlier handler and calls RepaintControl, just as both functions do now. Only after that repaint does it install the new handler and draw the text directly. So the forced repaint at the start does not go through the new handler, and the text is drawn once, not twice.

Two wrong keys in a row exercise the same path. The second DrawErrorMark(true) finds errorOverlay already attached. If it simply installed the handler again, SetWindowLongPtrA would return OverlaidControlProc as the previous procedure, and the next message would call itself without end. Because DetachOverlay runs first, the saved procedure is always the one the control had before the mark, and a detach with nothing attached returns at once.

The end of a block matters too. A block that runs through takes the "+" down at its blank step and the "X" down on the closing key, so no overlay is left. WM_APP_SKIP can arrive while either is up, so I detach both there before EndTrialBlock. The image control is probably already watched by the frame log through a procedure of its own, and detaching first keeps the procedures coming off in the reverse order of their installation. If the window is destroyed some other way, WM_NCDESTROY clears the overlay, so no stale handle is used by a later block.

The event codes need a deliberate decision. DrawErrorMark(true) sends kCodeErrorMark, which marks the onset of the "X" on the recording. A redraw after a repaint is not a new onset, so the code stays in DrawErrorMark and the handler sends nothing. The count therefore remains one for each wrong key that shows the "X", whatever the window system does in between.

If SetWindowLongPtrA fails, it returns 0, controlProc stays null, and the text is still drawn directly. That leaves the behaviour of today: the mark appears but a repaint can remove it. DetachOverlay then has nothing to restore and does not write a null procedure into the control. I do not think a message to the participant in the middle of a trial would be justified for that.

A test should put the "X" up, invalidate first the whole mark control and then a small strip of it, let the paints run, and compare the pixels with those right after DrawErrorMark(true). The same applies to the "+" on the image control. It should also check that DrawErrorMark(false) leaves no text even after a further repaint, that two wrong keys followed by a repaint do not recurse, and that a skip with a mark up gives the control its own procedure back. Counting the codes sent during those repaints pins down that kCodeErrorMark goes out only with the key.

@@ -1,5 +1,6 @@
 // The trials of a running block: the frame schedule on the multimedia timer,
-// the keys and their scoring, the red "X", and the end-of-block box.
+// the keys and their scoring, the "+" and the red "X", which stay up through
+// repaints of their controls, and the end-of-block box.
 #include <cstdarg>
 
 #include "screens/layout.h"
@@ -22,6 +23,23 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kRed = 0x0000FF;
 
+// A text drawn over one of the block's controls and, while it is up, the
+// control that carries it. The control's own painting does not know the text:
+// OverlaidControlProc stands before the control's handler for that time and
+// draws the text again after each WM_PAINT.
+struct Overlay {
+    const char* text;
+    int length;  // as DrawTextA takes it; -1: up to the NUL
+    int font;    // index into FontTable
+    COLORREF color;
+    HWND control;         // null while the text is not up
+    WNDPROC controlProc;  // the control's handler before the overlay's; null while none is replaced
+};
+
+// The "+" goes over the image control, the "X" over the mark control.
+Overlay fixationOverlay = {"+", -1, kFont24, kBlack, nullptr, nullptr};
+Overlay errorOverlay = {"X", 1, kFont48, kRed, nullptr, nullptr};
+
 uint32_t CurrentTrial() {
     return blockOrder[trialPos];
 }
@@ -33,7 +51,8 @@
 // The "+" and the "X" are drawn on the control's own device context, in its
 // client area: the main window clips its children away (WS_CLIPCHILDREN), so
 // text drawn on the main window's context inside a control's rectangle would
-// never show. A repaint of the control removes the text again.
+// never show. A repaint of the control removes the text again, so a text that
+// has to stay is put up as an Overlay (ShowOverlay).
 void DrawOverControl(HWND control, const char* text, int length, int font, COLORREF color) {
     HDC dc = GetDC(control);
     RECT area;
@@ -55,6 +74,67 @@
     UpdateWindow(control);
 }
 
+// The overlay that is up on the control. Only a control with an overlay has
+// OverlaidControlProc, and the two overlays go over different controls.
+Overlay& OverlayOn(HWND control) {
+    return control == fixationOverlay.control ? fixationOverlay : errorOverlay;
+}
+
+void DrawOverlay(const Overlay& overlay) {
+    DrawOverControl(overlay.control, overlay.text, overlay.length, overlay.font, overlay.color);
+}
+
+// The handler of a control while an overlay is up on it.
+LRESULT CALLBACK OverlaidControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Overlay& overlay = OverlayOn(window);
+    const WNDPROC controlProc = overlay.controlProc;
+    switch (message) {
+        case WM_PAINT: {
+            // The whole control, even where only a part is invalid: the text
+            // drawn again over what is left of itself would get heavier edges.
+            InvalidateRect(window, nullptr, TRUE);
+            const LRESULT result = CallWindowProcA(controlProc, window, message, wParam, lParam);
+            DrawOverlay(overlay);
+            return result;
+        }
+        case WM_NCDESTROY:
+            // The control goes with its overlay up: nothing is left to restore.
+            overlay.control = nullptr;
+            overlay.controlProc = nullptr;
+            return CallWindowProcA(controlProc, window, message, wParam, lParam);
+        default:
+            return CallWindowProcA(controlProc, window, message, wParam, lParam);
+    }
+}
+
+// Gives the control its own handler back, without repainting it. Does nothing
+// when the overlay is not up.
+void DetachOverlay(Overlay& overlay) {
+    if (overlay.controlProc == nullptr) {
+        return;
+    }
+    SetWindowLongPtrA(overlay.control, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(overlay.controlProc));
+    overlay.control = nullptr;
+    overlay.controlProc = nullptr;
+}
+
+void HideOverlay(Overlay& overlay, HWND control) {
+    DetachOverlay(overlay);
+    RepaintControl(control);
+}
+
+// Hides the overlay first, so that the control is clean and the handler saved
+// is never OverlaidControlProc itself. Should the handler not be replaced, the
+// text is drawn all the same and lasts until the next repaint.
+void ShowOverlay(Overlay& overlay, HWND control) {
+    HideOverlay(overlay, control);
+    overlay.control = control;
+    overlay.controlProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OverlaidControlProc)));
+    DrawOverlay(overlay);
+}
+
 }  // namespace
 
 int FormatText(char* buffer, const char* format, ...) {
@@ -92,6 +172,10 @@
             }
             return 0;
         case WM_APP_SKIP:
+            // The skip can come while the "+" or the "X" is up: the controls
+            // get their own handlers back before the block's teardown.
+            DetachOverlay(fixationOverlay);
+            DetachOverlay(errorOverlay);
             responseOpen = 0;
             EndTrialBlock();
             return 0;
@@ -140,10 +224,10 @@
 }
 
 void DrawFixation(bool show) {
-    HWND image = ImageControl();
-    RepaintControl(image);
     if (show) {
-        DrawOverControl(image, "+", -1, kFont24, kBlack);
+        ShowOverlay(fixationOverlay, ImageControl());
+    } else {
+        HideOverlay(fixationOverlay, ImageControl());
     }
 }
 
@@ -216,12 +300,14 @@
 }
 
 void DrawErrorMark(bool show) {
-    HWND mark = MarkControl();
-    RepaintControl(mark);
-    if (show) {
-        DrawOverControl(mark, "X", 1, kFont48, kRed);
-        SendTriggerCode(kCodeErrorMark);
-    }
+    if (!show) {
+        HideOverlay(errorOverlay, MarkControl());
+        return;
+    }
+    ShowOverlay(errorOverlay, MarkControl());
+    // The code belongs to the key that brings the "X" up; drawing it again
+    // after a repaint sends none.
+    SendTriggerCode(kCodeErrorMark);
 }
 
 void NextTrial() {
